The symbol tests leave several promises of the symbol macros unpinned. Rejected input is tried only through symbol_short, never through internal_symbol_short. The emitted compile error is barely checked beyond its message and two spans. A literal inside a None-delimited group is accepted, but nothing says that this very literal comes back or carries the error. The nine-byte limit of short_or_long and the edges of the allowed character range are untested too. Please cover these cases, so that a regression in error positions, limits or accepted characters fails a test.

The helper errors_of takes an output apart in steps of eight trees. For each step it checks that the tree at index 5 is the identifier compile_error, then it reads the message from the group at index 7 and the spans from out[i] and from that group. The other trees, at indices 1 to 4 and at index 6, are never looked at, and neither is the group's delimiter. A wrong path or a stray span on one of those trees passes unnoticed.

That matters because error.hpp promises more than errors_of checks. The seven trees before the group all carry the start of the range, the group carries the end, and the group is a brace group around the message. The compiler underlines the range from these spans. If core went out at the call site while the first colon kept span 1, the present helper would still report start 1, and the test would pass.

I therefore make errors_of itself stricter instead of writing one separate test for the shape. Every test that goes through the helper then checks the shape as well, at no extra cost per case. The texts of the seven trees are joined and compared with "::core::compile_error!", and each of their spans is compared with the first one. In the example above, the tree at index 2 would now fail with span 0 against 1.

The helper also indexes stream()[0] of the group without asking whether anything is there. If the group came out empty, that would be undefined behaviour in the test binary and not a readable failure. errors_of returns a vector, so a fatal gtest assertion is not possible inside it. I record a failure with ADD_FAILURE and skip that error, and the callers' size check then stops them before they read a missing entry.

The second gap is the choice of macro. Both the loop over accepted inputs and the loop over error cases call invocation with Macro::symbol_short only. internal_symbol_short has its own entry function in entries.hpp, so it could drift away from its sibling. Both probably go through the same parsing and the same short_symbol call today, and the expectations should hold for both. A small array of the two macros drives both loops, and SCOPED_TRACE with macro_name says which one failed.

The third gap concerns None-delimited groups. The accepting test has one such input, but it only checks that the output is a single brace group. It would pass if the expansion put a rebuilt literal into the call, or one that stands at the group's position. symbol.hpp says that the literal goes in as given, and the origin is how a tree states that it is exactly an input tree. So the origin is the right thing to compare.

Input trees are numbered in preorder from 1, so the expected ids follow from the nesting. A bare literal is 1, a literal in one None group is 2, and in two nested None groups it is 3. I add the nested input because looking through a single level is an easy mistake to make. The inputs become small cases that pair a stream with the id of its literal, and the present checks on size and brace stay.

To read the literal back I want a helper that works for both kinds of block, the constant one and the run-time one. Counting trees from the back would tie it to one of them, since the constant block ends in a semicolon and SYMBOL after the call. The parentheses of allow(deprecated) sit inside the attribute's brackets, so the only parenthesis group directly in either block is the argument list. In both calls the literal is the last argument, and the helper returns a copy of it.

The same numbering gives two new error cases. For a None group around "a-b", the group is tree 1 and the literal is tree 2, so the message about byte 45 should have both its start and its end at 2. The same goes for the ten-byte text "abcdefghij" in a group, with the message that gives length 10 and max 9. I do not add an empty None group or a group with an identifier in it, because the header does not settle clearly which token is the offending one there.

The fourth gap is the limit in short_or_long. The last case of its table has a value of ten bytes, made of five two-byte characters, and it goes to the run-time constructor. I want plain nine-byte and ten-byte texts side by side, because that is where a comparison slips by one. "abcdefghi" must lead to short, and "abcdefghij" must lead to new.

A third literal separates the value from the source text. The source "\x61bcdefghi" has twelve characters between its quotes, but its value is the nine bytes abcdefghi, so it must stay a constant. An implementation that measured the source would send it to new instead. All three literals are built at span 7, and I check that text and span come back unchanged. I only search the printed output for the constructor's name, since the table above already compares complete outputs.

The last gap is the character range. The present test of a built literal reports the quote, 34, which lies well away from the letters. The likely mistakes are at the borders: slash 47 and colon 58 around the digits, 64 and 91 around the capitals, 96 and 123 around the small letters. A range written once from 'A' to 'z' would wrongly let 91 to 94 and 96 through, and a test on 34 alone would not notice it.

Instead of picking those borders by hand, I run short_symbol over all 128 ASCII bytes, each as a one-character built literal at span 4. The 63 allowed characters are spelled out in a string, so the test does not repeat the kind of range comparison that it is meant to check. An allowed byte must come back as the value in the call. Any other byte must give one error with its number in the message and both ends at 4. I stop at 127 because a lone higher byte is not valid text for a string literal.

Nothing outside the tests changes, and no present check goes away or gets weaker. The new expectations rest on what symbol.hpp, error.hpp and wire.hpp state, together with the messages that the error cases already use. The one point that I take partly on trust is that internal_symbol_short reports the same errors as symbol_short. If it did not, the trace would name the macro, and that difference would be worth knowing about.

@@ -75,13 +75,42 @@
   // the group with the message at index 7.
   for (std::size_t i = 0; i + 8 <= out.size(); i += 8) {
     EXPECT_TRUE(out[i + 5].is_ident("compile_error"));
+    // All seven trees before the group stand at the start of the range.
+    std::string path;
+    for (std::size_t j = i; j < i + 7; ++j) {
+      path += out[j].text;
+      EXPECT_EQ(out[j].span, out[i].span) << "tree " << j;
+    }
+    EXPECT_EQ(path, "::core::compile_error!");
     const TokenTree& group = out[i + 7];
+    EXPECT_TRUE(group.is_group(Delimiter::Brace));
+    if (group.stream().size() != 1) {
+      ADD_FAILURE() << "the group must hold the message alone: " << text_of(group.stream());
+      continue;
+    }
     errs.push_back({group.stream()[0].value, out[i].span, group.span});
   }
   return errs;
 }
 
 TokenTree lit(std::string_view source) { return make_verbatim_literal(source); }
+
+// The macros that expand one string literal to a short symbol.
+constexpr Macro kSymbolMacros[] = {Macro::symbol_short, Macro::internal_symbol_short};
+
+// A copy of the literal that an output of one symbol block passes to its constructor call.
+TokenTree literal_in_call(const TokenStream& out) {
+  EXPECT_EQ(out.size(), 1u);
+  TokenTree literal;
+  if (out.empty()) return literal;
+  // The parentheses of `allow` lie inside the attribute's brackets, so the only ones directly in
+  // the block are those of the call. The literal is its last argument.
+  for (const TokenTree& t : out[0].stream()) {
+    if (t.is_group(Delimiter::Parenthesis) && !t.stream().empty()) literal = t.stream().back();
+  }
+  EXPECT_TRUE(literal.is_literal());
+  return literal;
+}
 
 TEST(SymbolShort, ValidLiteralBecomesAConstantBlockKeepingTheLiteral) {
   for (auto [m, crate] : {std::pair{Macro::symbol_short, "quorvan_sdk"},
@@ -103,17 +132,27 @@
 TEST(SymbolShort, AcceptsEveryStringFormAndLooksThroughNoneGroups) {
   // Nine characters are the most that fit. The escapes in the third input decode to A_z, which is
   // valid although the source text holds backslashes and braces.
-  const TokenStream inputs[] = {
-      {lit("\"\"")},
-      {lit("\"abcdefghi\"")},
-      {lit("\"\\x41_\\u{7a}\"")},
-      {lit("r#\"a_b\"#")},
-      {make_group(Delimiter::None, {lit("\"abc\"")})},
-  };
-  for (const auto& in : inputs) {
-    TokenStream out = expand(invocation(Macro::symbol_short, in));
-    ASSERT_EQ(out.size(), 1u) << text_of(in);
-    EXPECT_TRUE(out[0].is_group(Delimiter::Brace)) << text_of(out);
+  // Each None group around the literal takes one number before it.
+  struct Case {
+    TokenStream input;
+    SpanId literal_id;
+  };
+  const Case cases[] = {
+      {{lit("\"\"")}, 1},
+      {{lit("\"abcdefghi\"")}, 1},
+      {{lit("\"\\x41_\\u{7a}\"")}, 1},
+      {{lit("r#\"a_b\"#")}, 1},
+      {{make_group(Delimiter::None, {lit("\"abc\"")})}, 2},
+      {{make_group(Delimiter::None, {make_group(Delimiter::None, {lit("\"abc\"")})})}, 3},
+  };
+  for (Macro m : kSymbolMacros) {
+    SCOPED_TRACE(macro_name(m));
+    for (const auto& c : cases) {
+      TokenStream out = expand(invocation(m, c.input));
+      ASSERT_EQ(out.size(), 1u) << text_of(c.input);
+      EXPECT_TRUE(out[0].is_group(Delimiter::Brace)) << text_of(out);
+      EXPECT_EQ(literal_in_call(out).origin, c.literal_id) << text_of(c.input);
+    }
   }
 }
 
@@ -139,14 +178,20 @@
       {{lit("\"h\\u{e9}llo\"")}, "symbol bad char: encountered 195, supported range [a-zA-Z0-9_]", 1},
       {{lit("\"abcdefghij\"")}, "symbol too long: length 10, max 9", 1},
       {{lit("\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"")}, "symbol too long: length 10, max 9", 1},
-  };
-  for (const auto& c : cases) {
-    Invocation inv = invocation(Macro::symbol_short, c.input);
-    auto errs = errors_of(expand(inv));
-    ASSERT_EQ(errs.size(), 1u) << c.message;
-    EXPECT_EQ(errs[0].message, c.message);
-    EXPECT_EQ(errs[0].start, c.span) << c.message;
-    EXPECT_EQ(errs[0].end, c.span) << c.message;
+      // The error belongs to the literal, not to the None group around it.
+      {{make_group(Delimiter::None, {lit("\"a-b\"")})},
+       "symbol bad char: encountered 45, supported range [a-zA-Z0-9_]", 2},
+      {{make_group(Delimiter::None, {lit("\"abcdefghij\"")})}, "symbol too long: length 10, max 9", 2},
+  };
+  for (Macro m : kSymbolMacros) {
+    SCOPED_TRACE(macro_name(m));
+    for (const auto& c : cases) {
+      auto errs = errors_of(expand(invocation(m, c.input)));
+      ASSERT_EQ(errs.size(), 1u) << c.message;
+      EXPECT_EQ(errs[0].message, c.message);
+      EXPECT_EQ(errs[0].start, c.span) << c.message;
+      EXPECT_EQ(errs[0].end, c.span) << c.message;
+    }
   }
 }
 
@@ -170,6 +215,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(short_or_long(crate, env, lit(c.literal))), c.expected);
 
+  // Nine bytes are the last constant, ten the first run-time symbol. The value is what counts: the
+  // third source text is longer, but its escape stands for one byte.
+  for (auto [source, call] : {std::pair{"\"abcdefghi\"", "short"}, std::pair{"\"abcdefghij\"", "new"},
+                              std::pair{"\"\\x61bcdefghi\"", "short"}}) {
+    TokenStream out = short_or_long(crate, env, make_verbatim_literal(source, 7));
+    const std::string text = text_of(out);
+    EXPECT_NE(text.find(std::string(" : : ") + call + " ( "), std::string::npos) << text;
+    const TokenTree literal = literal_in_call(out);
+    EXPECT_EQ(literal.text, source);
+    EXPECT_EQ(literal.span, 7u) << source;
+  }
+
   // A short text with a bad character has no run-time way out, and the error takes the literal's
   // own span, set to 7 here.
   auto errs = errors_of(short_or_long(crate, env, make_verbatim_literal("\"a-b\"", 7)));
@@ -178,6 +235,25 @@
   EXPECT_EQ(errs[0].start, 7u);
 }
 
+TEST(ShortSymbol, TakesExactlyTheCharactersOfTheRange) {
+  // Spelled out, so that the test does not repeat the range comparisons it checks.
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (int c = 0; c < 128; ++c) {
+    const std::string value(1, static_cast<char>(c));
+    TokenStream out = short_symbol({make_ident("crate")}, make_str_literal(value, 4));
+    if (allowed.find(value) != std::string::npos) {
+      EXPECT_EQ(literal_in_call(out).value, value);
+      continue;
+    }
+    auto errs = errors_of(out);
+    ASSERT_EQ(errs.size(), 1u) << c;
+    EXPECT_EQ(errs[0].message, "symbol bad char: encountered " + std::to_string(c) +
+                                   ", supported range [a-zA-Z0-9_]");
+    EXPECT_EQ(errs[0].start, 4u) << c;
+    EXPECT_EQ(errs[0].end, 4u) << c;
+  }
+}
+
 TEST(ShortSymbol, BuiltStringLiteralsUseTheirValue) {
   // The value is the three characters a, quote, b, so the character reported is the quote, 34.
   TokenStream out = short_symbol({make_ident("crate")}, make_str_literal("a\"b"));
